The scheduler can lose track of its runs. If the thread for a due event cannot be started, the event stays marked as running, so it is never due again, and the other due events of that check are skipped. A failing log entry during a run can end the whole process. A second caller of WaitForRuns can return while a run is still going, and finished threads linger until another event starts. Keep the running mark, the waiting and the cleanup accurate in these cases, and write an error entry for an event that could not start.

Check marks a due event as running before it creates the thread, and the reason is sound: the next check must not start the same event again. The weakness is what follows. Only Run takes the mark away, in its last statement. Between SetEventRunning(name, true, now) and the moment Run begins, several operations can throw, and nothing on that path puts the flag back.

The most likely one to throw is the std::thread constructor, which raises std::system_error when the system has no thread to give. The exception leaves the loop and Check itself. The event keeps its flag, and since a running event is never due, it does not run again while the configuration stays loaded. The events after it in the list are not examined in that check either.

The push_back of the new run has a related fault. The thread is created as part of the argument, and the list node is allocated afterwards. If that allocation fails, the temporary entry is destroyed while it holds a joinable thread, and that calls std::terminate. So the place in the list has to exist before the thread does.

Run has the same kind of gap at its edges. The "started" entry is written before the try block, and the entries in the catch handlers are written outside its protection. If LogEvent throws there, the exception escapes the thread function and the process terminates. Whether the host's log hook can raise through LogEvent still has to be checked, but a run should not depend on the answer.

For the mark I want a small scope guard, TRunningMark, whose destructor calls SetEventRunning(name, false, 0) unless Release was called. Check holds one from the moment the flag is set and releases it once the thread exists. Run creates its own as its first step after fetching the configuration. Clearing the flag by hand in each catch handler would also work today, but every later exit path would have to remember it.

There is a short moment when both guards exist, because the new thread may enter Run before Check reaches Release. That is harmless. Release only drops a pointer and never touches the configuration, so even if the run finishes first and clears the flag, Check does not set or clear it again.

For the list entry I build a one-element std::list locally, assign the thread to its element, and splice it into runs_. Splicing allocates nothing, so no step that can reasonably fail remains once the thread is running. I take runs_lock_ before creating the thread for the same reason. Pushing an empty entry into runs_ and popping it on failure would be the alternative, but it needs a nested try block and briefly puts an entry without a thread into the shared list.

Take two due events, Backup and Cleanup, where the thread for Backup cannot be created and what() gives "Resource temporarily unavailable". Under the present lines Check throws, Backup keeps Running == true, and Cleanup is not looked at. Under the new lines Backup's flag is cleared, Cleanup is started, and the log receives "Scheduled event Backup could not start [Resource temporarily unavailable]". Backup is tried again at the next check, provided its schedule still makes it due then.

I do not write that entry while check_lock_ is held. Logging reaches the host program, and a non-recursive mutex held across host code invites a deadlock if the host calls Check from there. The failures are therefore collected in a vector and logged after the lock is released. Recording a failure can itself run out of memory; Check then still throws, but the guard has cleared the mark by that time.

Waiting has a separate defect. WaitForRuns moves the front thread out of runs_, removes the entry, and joins it without the lock. Suppose one run is active and two threads call WaitForRuns. The first takes the entry and blocks in join. The second finds runs_ empty and returns at once, although the run is still going and the function promises to wait for it.

The entry should stay in the list until the run is over. Each run already has a shared done flag, and C++20 lets a thread block on an atomic, so WaitForRuns can copy the front entry's done under the lock and call wait(false) on it outside the lock. The run stores true and then calls notify_all. In the example both callers now block until the flag is true, and whichever gets runs_lock_ first joins the thread. A condition variable would need a new member in the class, which this does not.

The joining of finished runs moves into one helper, JoinFinishedRuns, used by both Check and WaitForRuns. At present Check reaps only after it has found another due event, so a finished thread can remain unjoined for as long as nothing else is due. Doing it once at the top of each check matches the intent that finished runs are joined at the next one. The join happens under the lock as it does now, and stays short because done is the last thing a run sets before its thread ends.

Logging in Run goes through a noexcept helper, LogRun, which also builds the message inside its try block. The existing texts stay the same: "started", "completed", "did not complete" and "error [...]" after the event's name. One detail differs: if writing the "completed" entry throws, the present code goes on to log an error for a run that did complete, and the new code drops the entry instead. The mark is still cleared after the final log entry, because the guard is declared before any logging.

A test for the waiting can hold a handler open, call WaitForRuns from two threads, and assert that neither returns before the handler is let go. Another can make the handler throw and assert that GetEvent shows Running as false afterwards and that the next Check starts the event again. A failing std::thread constructor is hard to provoke portably, so that path probably rests on review, with the ordinary start, completion and error entries pinned by exact text.

@@ -3,12 +3,17 @@
 // Relies on: the configuration's events (their running flag and pending
 // run time), the server's clock and log, and the engine's scheduled-event
 // hook. Must never: hold a configuration or server lock while the host's
-// handler runs; let a failing handler stop the schedule.
+// handler runs; let a failing handler stop the schedule; leave an event
+// marked running when no run of it is under way.
 #include "engine/server/scheduled_events.h"
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/server/data_server.h"
@@ -44,6 +49,54 @@
   if (event.Day >= 32 && event.Day <= 36)
     return IsWeekdayOccurrenceInMonth(event.Day, event.OrdinalWeekday, now);
   return false;
+}
+
+// Clears an event's running flag at the end of its scope unless released: an
+// event left marked would never be due again. Requires: the flag is set, and
+// the name outlives the object.
+class TRunningMark {
+ public:
+  TRunningMark(TConfiguration& config, const std::string& name) : config_(&config), name_(name) {}
+  ~TRunningMark() {
+    if (config_ != nullptr) config_->SetEventRunning(name_, false, 0);
+  }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+
+  // The flag is someone else's to clear from now on.
+  void Release() { config_ = nullptr; }
+
+ private:
+  TConfiguration* config_;
+  const std::string& name_;
+};
+
+// Logs what happened to an event, with the detail in brackets when given. An
+// entry that cannot be written is dropped: it must end neither a run nor a
+// check.
+void LogRun(TDataServer& server, uint8_t kind, const std::string& name, const char* what,
+            const char* detail = nullptr) noexcept {
+  try {
+    std::string message = "Scheduled event " + name + what;
+    if (detail != nullptr) message.append(" [").append(detail).append("]");
+    server.LogEvent({.Kind = kind, .Category = kEventLogCategory, .Message = std::move(message)});
+  } catch (...) {
+    // Nowhere left to report it.
+  }
+}
+
+// Joins the finished runs and takes them off the list. Requires: the list's
+// lock is held.
+template <typename Runs>
+void JoinFinishedRuns(Runs& runs) {
+  for (auto it = runs.begin(); it != runs.end();) {
+    if (!it->done->load()) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = runs.erase(it);
+  }
 }
 
 }  // namespace
@@ -111,7 +164,12 @@
 }
 
 void TEventScheduler::Check() {
-  std::lock_guard guard(check_lock_);
+  std::unique_lock lock(check_lock_);
+  std::vector<std::pair<std::string, std::string>> failures;  // event, cause
+  {
+    std::lock_guard runs_guard(runs_lock_);
+    JoinFinishedRuns(runs_);
+  }
   TConfiguration& config = server_.Configuration();
   for (const std::string& name : config.GetEventNames()) {
     TConfigEvent event;
@@ -121,60 +179,66 @@
     // Marked before the thread starts, so the next check cannot start it
     // again; checks run one at a time.
     if (!config.SetEventRunning(name, true, now)) continue;
-    std::lock_guard runs_guard(runs_lock_);
-    for (auto it = runs_.begin(); it != runs_.end();) {
-      if (!it->done->load()) {
-        ++it;
-        continue;
-      }
-      it->thread.join();
-      it = runs_.erase(it);
-    }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    runs_.push_back({std::thread([this, name, done] {
-                       Run(name);
-                       done->store(true);
-                     }),
-                     done});
-  }
+    TRunningMark mark(config, name);
+    try {
+      // The entry is made before its thread, and splicing it in cannot fail:
+      // a started thread always has a place to be joined from.
+      std::list<TRun> started(1);
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      started.front().done = done;
+      std::lock_guard runs_guard(runs_lock_);
+      started.front().thread = std::thread([this, name, done] {
+        Run(name);
+        done->store(true);
+        done->notify_all();
+      });
+      mark.Release();  // the run clears it
+      runs_.splice(runs_.end(), started);
+    } catch (const std::exception& e) {
+      failures.emplace_back(name, e.what());
+    } catch (...) {
+      failures.emplace_back(name, "Unknown exception");
+    }
+  }
+  // Logging reaches the host, so no check is held up by it.
+  lock.unlock();
+  for (const auto& [name, cause] : failures)
+    LogRun(server_, lkError, name, " could not start", cause.c_str());
 }
 
 void TEventScheduler::WaitForRuns() {
   for (;;) {
-    std::thread run;
+    // A run stays listed until it has ended, so that every waiter sees it.
+    std::shared_ptr<std::atomic<bool>> done;
     {
       std::lock_guard guard(runs_lock_);
+      JoinFinishedRuns(runs_);
       if (runs_.empty()) return;
-      run = std::move(runs_.front().thread);
-      runs_.pop_front();
-    }
-    if (run.joinable()) run.join();
+      done = runs_.front().done;
+    }
+    done->wait(false);
   }
 }
 
 void TEventScheduler::Run(const std::string& name) {
   TConfiguration& config = server_.Configuration();
-  const std::string text = "Scheduled event " + name;
-  const auto log = [&](uint8_t kind, std::string message) {
-    server_.LogEvent({.Kind = kind, .Category = kEventLogCategory, .Message = std::move(message)});
-  };
-  log(lkInformation, text + " started");
+  TRunningMark mark(config, name);  // cleared last, after the run's log entries
+  LogRun(server_, lkInformation, name, " started");
   try {
     bool completed = false;
     server_.Engine().DoServerScheduledEvent(name, completed);
     if (completed) {
       config.SetEventCompleted(name);
       config.SaveToFile();
-      log(lkInformation, text + " completed");
+      LogRun(server_, lkInformation, name, " completed");
     } else {
-      log(lkWarning, text + " did not complete");
+      LogRun(server_, lkWarning, name, " did not complete");
     }
   } catch (const std::exception& e) {
-    log(lkError, text + " error [" + e.what() + "]");
+    LogRun(server_, lkError, name, " error", e.what());
   } catch (...) {
-    log(lkError, text + " error [Unknown exception]");
-  }
-  config.SetEventRunning(name, false, 0);
+    LogRun(server_, lkError, name, " error", "Unknown exception");
+  }
 }
 
 }  // namespace kt7
